The command-line quoting tests confirm that a quoted argument splits back into the original only on Windows. On other systems they merely compare text, so a wrong expected string would go unnoticed there. No line holding several arguments is split back at all, although a misread closing quote would do its damage by swallowing the next argument. Please have the tests check on every system what a program would receive, both for single quoted arguments and for joined lines with leading text. Keep the existing exact-text checks and the comparison with the Windows parser.

The loop over the quoting cases makes two checks today. The first compares `QuoteArgument(argument)` with a hand-written string. The second passes the same result to `ParsedBySystem` and expects exactly one argument back, but it stands inside `#ifdef _WIN32`. A build on another system therefore compares text and nothing more. The header says that these functions are plain text work, the same on every system, so that both builds test them, and the tests should take full advantage of that.

The two checks answer different questions. The text comparison shows that the code agrees with whoever wrote the table. The split shows that the text means the right thing to the program that receives it. If someone changes the quoting and adjusts the table to match, only the split can object, and outside Windows it is absent.

The second gap is in the joined lines. `JoinArguments("/s", {"*", "C:\\a"})` is compared with its exact text, and the result is not split. The classic quoting failure concerns a neighbour, though: if a closing quote is read as an escaped one, the argument runs on into the one after it. A check on one argument at a time cannot show that effect directly, so I want a line in which risky arguments have others behind them.

The way to do this on every system is to write the splitting rules out in the test. I add `ParsedByRules`, which handles blanks outside quotes, quotes that switch quoting on and off, and backslashes before a quote. It copies backslashes as ordinary text and counts the current run. When a quote arrives, it takes back half of that run, rounded up. If the run is even, the quote switches quoting; if it is odd, the quote becomes part of the argument.

I considered adding more exact strings for joined lines instead, but that only repeats the kind of check that already exists. I also considered widening just the Windows check, which would leave the other systems where they are. Undoing `QuoteArgument` with a small function tailored to its output would be shorter, but such an inverse could share its mistakes. A splitter that follows the reader's rules is a more independent judge, and on Windows it can be compared with the real parser.

For that comparison I put both parsers behind one helper, `ExpectReceived`. It checks the line with `ParsedByRules` everywhere and with `ParsedBySystem` on Windows, against the same expected arguments. The loop then needs no conditional block of its own, and the Windows check is kept. A failure prints the line that was split, which is more useful than the argument alone once a line holds several.

Take the argument `C:\`, which is quoted as `"C:\\"`. Away from Windows, the loop now only confirms that text. With the new check, the splitter has `C:\\` collected when it meets the closing quote with a run of two. It removes one backslash, ends the quoting and returns the single argument `C:\`. Had the quoting left the backslash undoubled, the run would be one and the quote would become text, so the result would be `C:"` and the check would fail.

The splitter needs its own test, since a faulty judge is worse than none. I give it hand-written lines that do not come from the quoting functions. The line `"a\\" b` must give `a\` and `b`, while `"a\" b` must give the single argument `a" b`. Other lines cover a mix of blanks between arguments, backslashes that are not before a quote, text directly after a closing quote, and an empty quoted argument. These lines go through `ExpectReceived` too, so Windows confirms that the written rules match its own.

The new test for joined lines places `C:\`, an empty argument, one containing quotes, a share path ending in a backslash, a lone tab and `*` in one list. With the leading text `/s "D:\out dir"`, the program must receive `/s`, then `D:\out dir`, then the six arguments unchanged. With an empty leading text it must receive just the six, which also shows that the leading blank creates no argument. I also pin that an empty list leaves `/s` as it is, which follows from the header's description.

One rule is deliberately left out of the splitter: a doubled quote between quotes. `QuoteArgument` escapes a quote with a backslash, and joined arguments have a blank between them, so these checks do not need it. The comment says so, to keep anyone from using the helper for the batch command lines, where quotes are doubled. The opening comment of the file also has to change, because it describes the split as a Windows-only check. The quoting functions themselves stay untouched.

@@ -1,13 +1,18 @@
 /*
  * Checks the command-line quoting helpers. QuoteArgument and JoinArguments must produce the exact
- * expected text, and on Windows the system's own CommandLineToArgvW must split each quoted result
- * back into the one original argument. IsBatchFileName is checked against a table of file names.
+ * expected text, and the line must split back into the original arguments: by the rules written
+ * out here on every system, and by the system's own CommandLineToArgvW on Windows as well.
+ * IsBatchFileName is checked against a table of file names.
  * BatchCommandArguments is checked against whole cmd command lines, and against inputs it must
  * refuse by returning nullopt.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +41,54 @@
 }
 #endif
 
+// The splitting rules of CommandLineToArgvW, written out so that every system can apply them:
+// blanks outside quotes separate arguments, a quote opens or closes quoting, and backslashes are
+// plain text except before a quote, where each pair stands for one and an odd one makes the quote
+// plain text. The rule for a doubled quote between quotes is left out: no line split here has one.
+std::vector<std::string> ParsedByRules(const std::string& line) {
+  std::vector<std::string> parsed;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // The length of the run that ends just before `c`.
+  for (const char c : line) {
+    if (c == '"') {
+      // The whole run is in `argument` already; half of it, rounded up, was only escaping.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) quoted = !quoted;
+      else argument += c;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) parsed.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) parsed.push_back(argument);
+  return parsed;
+}
+
+// A program started with `line` after its name must receive exactly `expected`.
+void ExpectReceived(const std::string& line, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ParsedByRules(line), expected) << line;
+#ifdef _WIN32
+  EXPECT_EQ(ParsedBySystem(line), expected) << line;
+#endif
+}
+
+TEST(ParsedByRules, SplitsHandWrittenLines) {
+  ExpectReceived("a \t b", {"a", "b"});
+  ExpectReceived(R"(C:\\x\ b)", {R"(C:\\x\)", "b"});
+  ExpectReceived(R"("a b"c "")", {"a bc", ""});
+  // Two backslashes let the quote close; a single one makes it text, and the argument runs on.
+  ExpectReceived(R"("a\\" b)", {R"(a\)", "b"});
+  ExpectReceived(R"("a\" b)", {R"(a" b)"});
+}
+
 TEST(QuoteArgument, BackslashesAreDoubledOnlyBeforeAQuote) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -49,14 +102,22 @@
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(QuoteArgument(argument), quoted) << argument;
-#ifdef _WIN32
-    EXPECT_EQ(ParsedBySystem(QuoteArgument(argument)), std::vector<std::string>{argument}) << argument;
-#endif
+    ExpectReceived(QuoteArgument(argument), {argument});
   }
   // The leading text is copied as is, then each argument follows after a space and is always
   // quoted, even "*". An empty leading text therefore still leaves a leading space.
   EXPECT_EQ(JoinArguments("", {"C:\\"}), R"( "C:\\")");
   EXPECT_EQ(JoinArguments("/s", {"*", "C:\\a"}), R"(/s "*" "C:\a")");
+}
+
+TEST(JoinArguments, EveryArgumentArrivesUnchangedAfterTheText) {
+  // A closing quote read wrongly would make an argument swallow the one behind it.
+  const std::vector<std::string> arguments = {"C:\\", "", "say \"hi\"", "\\\\server\\share\\", "\t", "*"};
+  std::vector<std::string> expected = {"/s", "D:\\out dir"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  ExpectReceived(JoinArguments(R"(/s "D:\out dir")", arguments), expected);
+  ExpectReceived(JoinArguments("", arguments), arguments);
+  EXPECT_EQ(JoinArguments("/s", {}), "/s");
 }
 
 TEST(IsBatchFileName, ByExtensionInAnyCaseAfterTrailingDotsAndBlanks) {
